The launch tests pass parameters only as a single text. They never use the form of `LaunchFile` that takes an argument list, and they never start a program to see what reaches it. An argument split at a blank, or a wrong working folder, would go unnoticed.

Please cover the list form for a missing file, with and without a report, and for a document with a long path. Also check that a started program receives a list part by part, a parameter text as one argument and an empty one as none, in the folder given.

`LaunchFile` exists in two forms, one taking a parameter text as a `QString` and one taking a `QStringList`. The calls in these tests all use the first form: the missing-file loop passes the text "token", and the no-report call and the long-path call pass an empty `QString()`. The list form could break without any of these checks noticing.

The second gap is what happens to the arguments after a successful launch. The missing-file test fails before anything starts, and the long-path test opens a document, whose URL goes to `OpenerSpy`. Neither can tell whether "two words" reaches a program as one argument or as two. That difference matters, because paths with blanks are ordinary parameters here.

For the missing-file cases I put the list call beside the text call inside the existing loop rather than writing a second table. The two forms should report a missing file identically, so sharing the expected text states exactly that. Each case then produces two messages instead of one, so the size check becomes `2u`. A loop over `p.shown()` checks caption, icon and text of both, which keeps every present check and applies it to the second message as well.

Two comments there depend on the single message. The one about a fresh prompter speaks of this case's message and has to speak of messages. The one explaining the `ASSERT` mentions `last()`, which the loop no longer calls. The `ASSERT` itself stays useful, because a wrong count makes the checks that follow it hard to interpret.

The silent failure needs the same treatment. With the fourth argument false, "kpp.exe" fails without a message today when its parameters are an empty `QString()`. I add the same file with `QStringList()` before the check that `p.shown()` is empty. That one check then covers both calls, and a message from either of them fails it.

For the long path, the present lines expect one URL in `spy.opened` and compare its local file with `document`. I launch the document a second time with the list holding "two words". A document is handed to the desktop's opener and its arguments are ignored, so the spy should hold two URLs with the same local path. If an argument leaked into the URL, or the list form treated the path differently, the second comparison would show it.

Starting a real program needs a program that records what it gets. I write a small shell script, in the same manner as `FakeOpener` does for the opener, and make it owner-readable and owner-executable. It prints `$#` and then `"$@"`, one value per line. The leading count is important, because without it an empty launch and a launch with one empty argument would both read back as a single newline. With it, no arguments gives "0\n", while a missing file still gives "".

An alternative would be to check the list through `parameterTextToArguments` alone. That would pin the conversion of a text but not the handover to the process, which is where splitting or requoting would do harm. A real script tests the whole way and needs no new hook in the program. I make the helper a template over the type of its arguments, so the same body runs with a `QString` or a `QStringList`, and overload resolution picks the form under test.

Some values show what this pins down. The list with "two words", `it's "quoted"` and "$HOME" should read back as a count of 3 followed by those three lines unchanged. If the launch went through shell command text, the blank would split the first part and "$HOME" would be expanded. The parameter text `two "quoted words"` should give a count of 1 and the same text, quotes included. Under the present checks, a launch that split that text into two arguments would still pass.

The working folder can be checked by the same script at little cost. It writes its result under a relative name, and the helper reads it only from "Work Folder" inside the temporary folder. If the script ran in any other folder, the helper would find no file and return an empty string, which matches none of the expected values. The blanks in the script's name and in the folder's name also show that neither path is cut at a space.

A program is started detached, so `LaunchFile` can return before the script has written anything. The helper therefore polls for the file, up to 100 times with 50 milliseconds between looks, which allows about five seconds on a slow machine and ends early on a fast one. The script writes to "part" first and renames it to "received" afterwards. A file that exists under the final name is therefore complete, and the test cannot read half of it. Each call uses its own `TempDir`, so no result can be left over from an earlier launch.

The helper also installs an `OpenerSpy` and a `ScriptedPrompter`. The spy must stay empty, because an executable file should be started and not handed to the desktop. The prompter keeps a failed launch from opening a real dialog in a test run, and its empty list confirms that a success reports nothing. The checks inside the helper are `EXPECT` macros, since it returns a string and `ASSERT` needs a void function. I leave an empty string inside a list out of the cases, since how that should behave is a separate question. Beyond the cases, the include for `QStringList` and the opening comment have to follow.

@@ -1,4 +1,5 @@
-// Launching through the shell, its failure texts, the web-page opener and the path helpers.
+// Launching through the shell, the arguments a started program receives, the failure texts, the
+// web-page opener and the path helpers.
 #include "common/EnvironmentOverride.h"
 #include "common/QtFixtures.h"
 #include "common/TempDir.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <functional>
@@ -92,22 +94,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        // A fresh prompter for each case, so that shown() counts only this case's message.
+        // A fresh prompter for each case, so that shown() counts only this case's messages.
         ScriptedPrompter p;
         ScopedPrompter scope(p);
         // The fourth argument, true, asks for a message when the launch fails.
         EXPECT_FALSE(LaunchFile(c.file, QStringLiteral("token"), c.folder, true, SW_SHOW));
-        // ASSERT rather than EXPECT, so that last() is never read from an empty list.
-        ASSERT_EQ(p.shown().size(), 1u);
-        EXPECT_EQ(p.last().caption, QStringLiteral("Cannot launch the file"));
-        EXPECT_EQ(p.last().icon, MessageIcon::Error);
-        EXPECT_EQ(p.last().text, c.text);
+        EXPECT_FALSE(LaunchFile(c.file, QStringList{"token", "two words"}, c.folder, true, SW_SHOW));
+        // One message for the parameter text and one for the argument list, and both say the same.
+        ASSERT_EQ(p.shown().size(), 2u);
+        for (const auto &shown : p.shown()) {
+            EXPECT_EQ(shown.caption, QStringLiteral("Cannot launch the file"));
+            EXPECT_EQ(shown.icon, MessageIcon::Error);
+            EXPECT_EQ(shown.text, c.text);
+        }
     }
     // Without a report nothing is shown, and it still fails.
     ScriptedPrompter p;
     ScopedPrompter scope(p);
     // With the fourth argument false, the same missing file fails without any message.
     EXPECT_FALSE(LaunchFile(QStringLiteral("kpp.exe"), QString(), QString(), false, SW_SHOW));
+    EXPECT_FALSE(LaunchFile(QStringLiteral("kpp.exe"), QStringList(), QString(), false, SW_SHOW));
     EXPECT_TRUE(p.shown().empty());
 }
 
@@ -130,8 +136,11 @@
     // back out of it unchanged.
     OpenerSpy spy;
     EXPECT_TRUE(LaunchFile(document, QString(), QString(), true, SW_SHOWNORMAL));
-    ASSERT_EQ(spy.opened.size(), 1);
+    // A document takes no arguments, so a list given with it leaves the URL as it is.
+    EXPECT_TRUE(LaunchFile(document, QStringList{"two words"}, QString(), true, SW_SHOWNORMAL));
+    ASSERT_EQ(spy.opened.size(), 2);
     EXPECT_EQ(spy.opened[0].toLocalFile(), document);
+    EXPECT_EQ(spy.opened[1].toLocalFile(), document);
 }
 
 namespace {
@@ -156,7 +165,47 @@
     kelpa::test::EnvironmentOverride path_;
 };
 
+// Starts a script of the test's own with `arguments`, a parameter text or an argument list, and
+// returns what it received: the number of arguments, then each one, a line apiece. The text is
+// empty when the script did not run in the working folder it was given.
+template <typename Arguments>
+std::string receivedArguments(const Arguments &arguments)
+{
+    TempDir dir;
+    const QString program = QString::fromStdString(dir.file("argument recorder"));
+    const QString work = QString::fromStdString(dir.file("Work Folder"));
+    QDir().mkpath(work);
+    // The relative names land in the script's working folder. The rename comes last, so that a
+    // file named "received" is always complete.
+    kelpa::test::writeText(program.toStdString(),
+                           "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > part && mv part received\n");
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    OpenerSpy spy;
+    ScriptedPrompter p;
+    ScopedPrompter scope(p);
+    EXPECT_TRUE(LaunchFile(program, arguments, work, true, SW_SHOW));
+    // The script is started as a program and not handed to the desktop.
+    EXPECT_TRUE(spy.opened.isEmpty());
+    EXPECT_TRUE(p.shown().empty());
+    // It runs detached, so its file is waited for, about five seconds at the most.
+    const QString received = work + QStringLiteral("/received");
+    for (int i = 0; i < 100 && !QFile::exists(received); ++i)
+        QThread::msleep(50);
+    return kelpa::test::readText(received.toStdString());
+}
+
 } // namespace
+
+// A list arrives part by part, with blanks, quotes and dollar signs untouched. A parameter text
+// is one argument whatever blanks it holds, and an empty text or list is no argument.
+TEST(LaunchFile, AProgramReceivesItsArgumentsAsGiven)
+{
+    EXPECT_EQ(receivedArguments(QStringList{"two words", "it's \"quoted\"", "$HOME"}),
+              "3\ntwo words\nit's \"quoted\"\n$HOME\n");
+    EXPECT_EQ(receivedArguments(QStringList()), "0\n");
+    EXPECT_EQ(receivedArguments(QStringLiteral("two \"quoted words\"")), "1\ntwo \"quoted words\"\n");
+    EXPECT_EQ(receivedArguments(QString()), "0\n");
+}
 
 TEST(LaunchFile, TheDesktopOpenersFailureIsReported)
 {
